On a student's result card, each subject line shows its marks as short chips such as "ف1 72" or "سعي -". Nothing explains the abbreviations or says that a dash means no mark was recorded. For a subject changed by a decision, the final chip holds only numbers, without saying which one came before and which came after.

Hovering over any mark chip should show the mark's full name and value in words. For a decided subject, it should also show the earlier mark and the points granted, where recorded. Screen readers should get the same wording with the subject's name. The visible chip texts and colours should stay as they are.

The subject line builds its chips from a short caption and valueText(). The captions are "ف1 ", "نصف ", "ف2 ", "سعي " and "نهائي ", and valueText() returns the number or "-". Every chip goes into the list with its text and colours only, so the abbreviation is all that a reader gets. Someone who knows the marks can decode it, but a parent looking at the screen, or a screen reader announcing a bare "ف1 -", gets very little.

The final chip of a decided subject is the harder case. When row.decisionApplied is set, the chip switches to rich text and its text is replaced with html made of the numbers. A mark of 45 raised to 50 then shows 45 struck through, an arrow and a bold 50. That is compact, but no word in the chip says that this is the final result, and the order of events is carried by strikethrough, bold, colour and the arrow alone. Neither the strikethrough nor the colour survives being read aloud.

I want to keep the chips short, because six of them share a narrow line and longer captions would widen every row. Spelling the captions out on the chips is therefore the wrong trade. A tooltip costs no width, and an accessible name serves readers who never hover. Both can be set on the QLabel that chip() already returns, so chip() itself can stay as it is for any use that has nothing to explain.

The wording needs one small function for a plain mark, markInWords(), which joins the full name and the value. It cannot reuse valueText(), since the dash is exactly what needs explaining, so an absent mark becomes "لا توجد درجة". The distinction between absent and zero carries over: a present 0 still gives "0" in the long form, because the test is on the optional and not on the number.

The final chip gets its own function, finalInWords(). Without a decision it is an ordinary mark named "النتيجة النهائية". With one, it starts with the value after the decision, then adds the earlier mark and the granted points. For the earlier mark I read originalFinalAverage and not beforeDecision(), because beforeDecision() falls back to finalAverage. With no recorded earlier mark, that fallback would claim that the subject stood at 50 before the decision, while the chip itself shows only the bold 50. Points are mentioned only when decisionPointsApplied is above zero, since it defaults to 0 and "0 points" next to an applied decision would only confuse.

The tooltip and the accessible name should differ in one respect. A person hovering already sees which line the pointer is on, while a screen reader that lands on one chip among many does not, so the accessible name starts with the subject's name. I leave that name out of the tooltip for a second reason: Qt guesses whether tooltip text is markup, and a subject name is free text that could contain "<". The tooltip then holds only fixed words and numbers, so nothing in it needs escaping.

Take a subject with a first semester average of 72 and no mid-year mark. Today the two chips read "ف1 72" and "نصف -", and that is everything they offer. Afterwards they read the same, but their tooltips say "معدل الفصل الأول: 72" and "درجة نصف السنة: لا توجد درجة". For a subject decided from 45 to 50 with 5 points, the chip keeps its struck 45 and bold 50. Its tooltip becomes "النتيجة النهائية بعد القرار: 50، قبل القرار: 45، درجات القرار: 5".

The five plain marks now repeat the same steps, so I put them in markChip(), which takes the subject name, the caption, the full name and the value. It asks the theme for the Info colours itself, which makes the local info variable in subjectLine() unnecessary. The final chip stays outside markChip(), because its colours and text format depend on the decision. It only passes through the step that attaches the wording, explained(), just before it joins the list. The comment on the rich text and the one at the top of the source should mention the new wording too.

One visual side effect is worth a look on screen. Tooltips in Qt can pick up the style sheet of the widget they belong to, so a chip's tooltip probably takes on the chip's own colours. Those are a container colour with the text colour meant for it, so it should stay readable, and I would not add styling just to undo it.

A test should build a card with one ordinary row and one decided row and read toolTip() and accessibleName() from the labels inside each subjectLine. It should cover a present mark, an absent one and a mark of 0. For the finalChip it should cover a decided row with and without originalFinalAverage, and one with zero points. It should also check that the labels' text() still gives the short forms, so that the explanation never leaks onto the chip.

@@ -3,9 +3,9 @@
  * widgets out and offers no later update, so a changed result needs a new card. The column runs
  * from the identity row and its buttons, through one line per subject, to the result chips and the
  * failed subjects, and is then wrapped in a watermark card. The small helpers turn optional marks
- * into chips; finalChipText() gives the plain text that subjectLine() replaces with rich text for
- * a decided subject. Clicks leave through the Actions callbacks, and the card changes no result
- * itself.
+ * into chips and spell each mark out in words for the chip's tooltip and for screen readers;
+ * finalChipText() gives the plain text that subjectLine() replaces with rich text for a decided
+ * subject. Clicks leave through the Actions callbacks, and the card changes no result itself.
  */
 #include "pages/results/exam_result_visual_card.h"
 
@@ -34,6 +34,28 @@
 QString valueText(const std::optional<int> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// The long form of a mark: its full name and its value. An absent mark is said in words, since the
+// "-" of the chip is part of what the long form has to explain.
+QString markInWords(const QString &fullName, const std::optional<int> &v)
+{
+    return fullName + QStringLiteral(": ") + (v ? QString::number(*v) : QStringLiteral("لا توجد درجة"));
+}
+
+// The long form of the final chip. For a decided subject it also tells the mark before the decision
+// and the points granted, as far as they are recorded.
+QString finalInWords(const ExamResultSubjectRow &row)
+{
+    if (!row.decisionApplied)
+        return markInWords(QStringLiteral("النتيجة النهائية"), row.finalAverage);
+    QStringList parts{markInWords(QStringLiteral("النتيجة النهائية بعد القرار"), row.finalAverage)};
+    // Not beforeDecision(): it falls back to the decided value, which would be told as the earlier one.
+    if (row.originalFinalAverage)
+        parts << markInWords(QStringLiteral("قبل القرار"), row.originalFinalAverage);
+    if (row.decisionPointsApplied > 0)
+        parts << markInWords(QStringLiteral("درجات القرار"), row.decisionPointsApplied);
+    return parts.join(QStringLiteral("، "));
 }
 
 // Matches two exact words. Any other text gives false, even one that is no verdict at all, so a
@@ -61,6 +83,22 @@
     // the end of the row.
     l->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return l;
+}
+
+// Attaches the long form to a chip. Only the accessible name carries the subject: a tooltip may be
+// taken for markup, and a subject's name is free text.
+QLabel *explained(QLabel *l, const QString &subjectName, const QString &words)
+{
+    l->setToolTip(words);
+    l->setAccessibleName(subjectName + QStringLiteral("، ") + words);
+    return l;
+}
+
+// The chip of one plain mark: the short caption and the value, with the long form attached.
+QLabel *markChip(const QString &subjectName, const QString &caption, const QString &fullName, const std::optional<int> &v)
+{
+    return explained(chip(caption + valueText(v), SeftaTheme::status(SeftaStatus::Info)), subjectName,
+                     markInWords(fullName, v));
 }
 
 // A run of chips that wraps onto more rows when the line is too narrow (one row per three chips at most).
@@ -99,18 +137,19 @@
     name->setFixedWidth(96);
     SeftaLook::set(name, SeftaBox().ink(SeftaTheme::colorScheme().primary));
     h->addWidget(name, 0, Qt::AlignTop);
-    const SeftaStatusColors info = SeftaTheme::status(SeftaStatus::Info);
+    const QString &subject = row.subjectName;
     QList<QLabel *> chips;
-    chips << chip(QStringLiteral("ف1 ") + valueText(row.firstSemesterAverage), info)
-          << chip(QStringLiteral("نصف ") + valueText(row.midYear), info)
-          << chip(QStringLiteral("ف2 ") + valueText(row.secondSemesterAverage), info)
-          << chip(QStringLiteral("سعي ") + valueText(row.annualPursuit), info)
-          << chip(QStringLiteral("نهائي ") + valueText(row.finalExam), info);
+    chips << markChip(subject, QStringLiteral("ف1 "), QStringLiteral("معدل الفصل الأول"), row.firstSemesterAverage)
+          << markChip(subject, QStringLiteral("نصف "), QStringLiteral("درجة نصف السنة"), row.midYear)
+          << markChip(subject, QStringLiteral("ف2 "), QStringLiteral("معدل الفصل الثاني"), row.secondSemesterAverage)
+          << markChip(subject, QStringLiteral("سعي "), QStringLiteral("السعي السنوي"), row.annualPursuit)
+          << markChip(subject, QStringLiteral("نهائي "), QStringLiteral("درجة الامتحان النهائي"), row.finalExam);
     QLabel *final = chip(ExamResultVisualCard::finalChipText(row),
                          SeftaTheme::status(row.decisionApplied ? SeftaStatus::Danger : SeftaStatus::Info),
                          QStringLiteral("finalChip"));
     if (row.decisionApplied) {
-        // Before the decision struck through in red, the decided value in green.
+        // Before the decision struck through in red, the decided value in green. The chip then holds
+        // numbers only; the long form attached below says what they are.
         final->setTextFormat(Qt::RichText);
         // A mark of 45 raised to 50 shows 45 struck through, an arrow and a bold 50; with no
         // earlier mark only the bold 50 remains. Just numbers, the dash and theme colours enter
@@ -122,7 +161,7 @@
         html += QStringLiteral("<b style='color:%1'>%2</b>").arg(SeftaTheme::css(SeftaTheme::success()), valueText(row.finalAverage));
         final->setText(html);
     }
-    chips << final;
+    chips << explained(final, subject, finalInWords(row));
     h->addWidget(chipRows(chips), 1);
     return line;
 }
